The script tests play every script with the default runner settings and record clicks in two lists, names and times, that stop matching once a shop's close button is clicked. As a result, several things the runner promises go unchecked: a frame step of its own, the call after each frame, the screenshot background, commands played one at a time, and a game that changes the scene or quits while a script runs. Please cover these cases, and keep each recorded click's name and time together so that tests can check both. The existing checks must stay as strict as they are.

The fixture has two weaknesses, and they belong together. The first is the click record: `Clickable` installs a callback that pushes a name into `clicks` and a time into `clickTimes`. `OpenShop` then replaces that callback on `_CloseBtn` with one that pushes the name and destroys the shop, but never touches `clickTimes`. The comment there admits that the two lists no longer match index by index.

The second weakness is `Play`. It builds a `ScriptRunnerSettings`, sets `window`, and leaves the other fields at their defaults. The runner also offers `step`, `background` and `afterFrame`, and it has a public `Execute` that plays one command, returns false once the run should end and throws `ScriptError` on failure. None of this can be reached through `Play`, although a program that embeds the runner depends on it.

The two lists do harm today. Suppose a script clicks `ShopView/_CloseBtn` and then `MainView/_CoinBtn`. Under the present callbacks `clicks` holds `_CloseBtn` and `_CoinBtn`, while `clickTimes` holds one number, the coin's. Index 0 then means the close button in one list and the coin in the other. With one record per click, the same script gives two entries, each with its own name and time.

The smallest repair would be one more `push_back` in the shop's callback. I decide against it, because every test that gives an object its own behaviour would have to remember the same pair of calls. I want the recording to be separate from what the game does on the click. `Clickable` therefore takes an optional effect, and a small helper, `SetEffect`, installs a callback that always records first and then runs the effect if there is one. The shop's close button simply passes a lambda that destroys the shop.

The order inside that callback matters. The name is copied and the time is read before the effect runs, so an effect that destroys a window or opens a new one cannot disturb the entry. `Destroy` frees objects at the end of the frame anyway, but recording first means the fixture does not lean on that.

The existing comparisons look at names alone, and I keep them exactly as strict. A helper, `ClickNames`, returns the names in order, so each assertion keeps its expected list. The tap test reads the times from the same entries as the names, still with a tolerance of 1e-9 and still behind the `ASSERT_EQ` on seven clicks that guards the indexing.

For the runner settings, I let `Play` take a whole `ScriptRunnerSettings` by value with a default of `{}`. The alternative is one more optional parameter per field, which would soon make the calls unreadable. Calls that pass only the text are unaffected. The screenshot test is the one that passes a window, so it now fills in a settings object. I assign fields by name rather than use a designated initialiser, since some compilers warn about the fields left out and such warnings may be errors in this build.

A step of 0.25 suits the new timing cases, because it is a power of two and sums of it are exact. Take the script "wait 1" followed by "wait 0.3" on a fresh scene. With the default step of 1/60 it runs one launch frame, 60 frames and then about 18, which comes to roughly 1.32 seconds of game time. With a step of 0.25 it runs one launch frame, four frames and then two, because 0.3 rounds up to 0.5. That makes 7 frames and 1.75 seconds on both the game clock and the device clock. The step also stays below the engine's limit of one third of a second for catching up fixed steps.

Taps need the same care. At that step a gap of 0.5 means two frames between clicks, while a gap of 0.1 is shorter than a frame and so becomes 0.25. I do not test a gap such as 0.3 here, because the header promises clicks `gap` seconds apart and at least a frame apart, but does not spell out how a fractional gap above one frame is rounded.

A tap whose own click changes the scene is the most useful new case. If the first of three taps closes the shop, the second has no window to look in, so the line fails with the "no window" message and `ClickNames` holds one `_CloseBtn`. If the first tap on the coin opens the shop, the second lands on `WindowColliderBg(Cool)`, and the failure names what caught it. The two entries should lie 0.25 seconds apart. That check needs names and times from the same record, because the background and the coin are different objects.

The game can also act later than the click. A window that opens half a second of game time after the coin is clicked must stay shut through a `wait 600` without focus and appear after a further second with focus. Component::Invoke counts game time, so the probe component can schedule it. This links the focus rules to something a designer would really write in a script.

For commands played singly, I first run a short script that holds only "wait 0". `Run` promises a launch frame to a scene that has had none, and `Execute` makes no such promise. After that, a `wait 0.5` at a step of 0.25 brings the frame count from 1 to 3, and a good click returns true. A click on the absent `_BuyBtn` throws an error that carries the script's name, its line number 3 and the line itself. A good click afterwards still works, and `quit` returns false.

When the game itself asks to quit, the header says that `quit` is set in the result. I check that, and that the next click never arrives. I do not assert `passed` in this case, because the header does not say how it is set when the game quits, and a test should not invent that rule. The call after each frame is pinned by the frame numbers it sees: the launch frame, two frames of waiting and one after a click give 1, 2, 3 and 4.

The screenshot test gains a colour check. The scene's objects are plain widgets, which draw nothing, so the centre pixel should show the background from the settings. I use pure red, so that an ignored setting or swapped channels would show at once, with a tolerance of one step in 255. Finally, a few comments have to follow the code: the one in `TearDown` speaks of several vectors, the one on `Play` speaks of a window argument, and the opening comment should mention the runner as a program drives it.

@@ -1,12 +1,17 @@
 // Headless scripts as a designer writes them: each command on a small scene (a main window with
 // a coin button, and a shop window whose background blocks what lies below it), the way a
-// failing line is reported, and the run stopping at the first failure.
+// failing line is reported, and the run stopping at the first failure. Also the runner as a program
+// drives it: a frame step of its own, the call after every frame, commands played one by one, and a
+// game that changes the scene or quits while the script runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Script.h"
@@ -37,6 +42,12 @@
 
  protected:
   void OnApplicationFocus(bool hasFocus) override { heard.push_back(hasFocus); }
+};
+
+// One click that an object of the scene took: the object's name and the game time of the click.
+struct TakenClick {
+  std::string name;
+  double time = 0;
 };
 
 // Builds the scene in the constructor and plays script text on it through Play. Clicks travel
@@ -64,8 +75,8 @@
     probe = main->AddComponent<FocusProbe>();
   }
   void TearDown() override {
-    // The engine goes first, while the fixture's vectors that the click callbacks write to still
-    // exist.
+    // The engine goes first, while the fixture's record that the click callbacks write to still
+    // exists.
     harness.engine.reset();
     gui::Pointer::Reset();
   }
@@ -82,39 +93,43 @@
     window->AddComponent<gui::Panel>()->SetSortingOrder(sortingOrder);
     return window;
   }
-  // A widget with a collider that records the game time of every click it takes.
-  GameObject* Clickable(const std::string& name, GameObject* parent, engine::Vec2 position, engine::Vec2 size) {
+  // A widget with a collider that records every click it takes and then runs `effect`, which
+  // stands for what the game does on that click.
+  GameObject* Clickable(const std::string& name, GameObject* parent, engine::Vec2 position, engine::Vec2 size,
+                        std::function<void()> effect = {}) {
     GameObject* object = Object(name, parent, position);
     object->AddComponent<gui::Widget>()->SetDimensions(static_cast<int>(size.x), static_cast<int>(size.y));
     object->AddComponent<gui::BoxCollider>();
-    gui::ClickListener::Get(*object).SetOnClick([this](GameObject& clicked) {
-      clicks.push_back(clicked.Name());
-      clickTimes.push_back(engine::Time::timeAsDouble());
+    SetEffect(*object, std::move(effect));
+    return object;
+  }
+  // Replaces what a click on the object does. The click is recorded either way, and before the
+  // effect runs, so an effect that changes the scene cannot disturb the record.
+  void SetEffect(GameObject& object, std::function<void()> effect) {
+    gui::ClickListener::Get(object).SetOnClick([this, effect = std::move(effect)](GameObject& clicked) {
+      clicks.push_back({clicked.Name(), engine::Time::timeAsDouble()});
+      if (effect) effect();
     });
-    return object;
-  }
-  // The shop: a window above the main view whose full-screen background takes every click.
+  }
+  // The shop: a window above the main view whose full-screen background takes every click, and
+  // whose close button destroys it.
   void OpenShop() {
     GameObject* shop = Window("ShopView", 22);
     Clickable("WindowColliderBg(Cool)", shop, {}, {1620, 2880});
-    // This SetOnClick takes the place of the recording one from Clickable. A close click is
-    // therefore added to `clicks` but not to `clickTimes`, and the two no longer match index by
-    // index.
-    Clickable("_CloseBtn", shop, {400, 800}, {100, 100})
-        ->GetComponent<gui::ClickListener>()
-        ->SetOnClick([this, shop](GameObject& clicked) {
-          clicks.push_back(clicked.Name());
-          engine::Object::Destroy(shop);
-        });
+    Clickable("_CloseBtn", shop, {400, 800}, {100, 100}, [shop] { engine::Object::Destroy(shop); });
   }
 
   // A line that does not parse throws ScriptError from here; only failures while running come back
-  // in the result. Without a window the runner has nothing to take a screenshot of.
-  ScriptResult Play(const std::string& text, render::Window* window = nullptr) {
-    ScriptRunnerSettings settings;
-    settings.window = window;
-    ScriptRunner runner(engine(), *harness.clock, settings);
+  // in the result. Without a window in the settings the runner has nothing to take a screenshot of.
+  ScriptResult Play(const std::string& text, ScriptRunnerSettings settings = {}) {
+    ScriptRunner runner(engine(), *harness.clock, std::move(settings));
     return runner.Run(Script::Parse(text, "test.script"));
+  }
+  // The names in `clicks`, in order, for tests that do not care about the times.
+  std::vector<std::string> ClickNames() const {
+    std::vector<std::string> names;
+    for (const TakenClick& click : clicks) names.push_back(click.name);
+    return names;
   }
   engine::Engine& engine() { return *harness.engine; }
   // Seconds the simulated device's UTC clock has moved since the test epoch; `clock` lines count
@@ -129,10 +144,8 @@
   GameObject* uiRoot = nullptr;
   GameObject* coin = nullptr;
   FocusProbe* probe = nullptr;
-  std::vector<std::string> clicks;
-  // Game time of each click recorded by Clickable's own callback, for measuring the gap between
-  // taps.
-  std::vector<double> clickTimes;
+  // Every click the scene's objects took, in order.
+  std::vector<TakenClick> clicks;
 };
 
 TEST(ScriptParseTest, EveryCommandReadsItsArguments) {
@@ -278,7 +291,7 @@
   ScriptResult result =
       Play("click MainView/BottomGroup/_CoinBtn\nclick MainView/_CoinBtn\nclick MainView/_SettingBtn");
   ASSERT_TRUE(result.passed) << result.message;
-  EXPECT_EQ(clicks, (std::vector<std::string>{"_CoinBtn", "_CoinBtn", "_SettingBtn"}));
+  EXPECT_EQ(ClickNames(), (std::vector<std::string>{"_CoinBtn", "_CoinBtn", "_SettingBtn"}));
   // The launch frame and one for each of the three clicks.
   EXPECT_EQ(engine().GetTime().frameCount, 4) << "the frame after each click runs, so the game has seen it";
 }
@@ -286,13 +299,54 @@
 TEST_F(ScriptTest, TapClicksCountTimesGapSecondsApart) {
   ScriptResult result = Play("tap MainView/_CoinBtn 5 0.25\ntap MainView/_SettingBtn 2 0");
   ASSERT_TRUE(result.passed) << result.message;
-  // Must be an ASSERT, since the lines below index up to clickTimes[6].
+  // Must be an ASSERT, since the lines below index up to clicks[6].
   ASSERT_EQ(clicks.size(), 7u);
   // Entries 0 to 4 belong to the first tap line. Its gap of 0.25 s is exactly 15 frames of 1/60 s,
   // hence the tight tolerance.
-  for (size_t i = 1; i < 5; ++i) EXPECT_NEAR(clickTimes[i] - clickTimes[i - 1], 0.25, 1e-9) << "tap " << i;
+  for (size_t i = 1; i < 5; ++i) EXPECT_NEAR(clicks[i].time - clicks[i - 1].time, 0.25, 1e-9) << "tap " << i;
   // Entries 5 and 6 come from the second line, whose gap of 0 still costs one frame.
-  EXPECT_NEAR(clickTimes[6] - clickTimes[5], 1.0 / 60, 1e-9) << "a gap shorter than a frame: a tap a frame";
+  EXPECT_NEAR(clicks[6].time - clicks[5].time, 1.0 / 60, 1e-9) << "a gap shorter than a frame: a tap a frame";
+}
+
+TEST_F(ScriptTest, TapStopsAtTheFirstClickThatMissesItsObject) {
+  OpenShop();
+  // The first tap closes the shop, so the second finds no window to look in.
+  ScriptResult closed = Play("tap ShopView/_CloseBtn 3 0.25\nclick MainView/_CoinBtn");
+  EXPECT_FALSE(closed.passed);
+  EXPECT_EQ(closed.lineNumber, 1);
+  EXPECT_NE(closed.message.find("no window \"ShopView\" is open (open: MainView)"), std::string::npos)
+      << closed.message;
+  EXPECT_EQ(ClickNames(), (std::vector<std::string>{"_CloseBtn"}));
+
+  // The other way round: the first tap opens the shop, whose background catches the second.
+  clicks.clear();
+  SetEffect(*coin, [this] { OpenShop(); });
+  ScriptResult covered = Play("tap MainView/_CoinBtn 3 0.25\nclick MainView/_SettingBtn");
+  EXPECT_FALSE(covered.passed);
+  EXPECT_EQ(covered.lineNumber, 1);
+  EXPECT_NE(covered.message.find("was caught by \"UIRoot/ShopView/WindowColliderBg(Cool)\""), std::string::npos)
+      << covered.message;
+  ASSERT_EQ(ClickNames(), (std::vector<std::string>{"_CoinBtn", "WindowColliderBg(Cool)"}))
+      << "the third tap and the next line never ran";
+  EXPECT_NEAR(clicks[1].time - clicks[0].time, 0.25, 1e-9) << "the caught tap still came after the gap";
+}
+
+TEST_F(ScriptTest, TheStepInTheSettingsIsTheLengthOfAFrame) {
+  ScriptRunnerSettings settings;
+  settings.step = 0.25;  // a power of two, so that sums of it are exact
+  ScriptResult waits = Play("wait 1\nwait 0.3", settings);
+  ASSERT_TRUE(waits.passed) << waits.message;
+  // The launch frame, four frames, then two, since 0.3 is rounded up to whole frames.
+  EXPECT_EQ(engine().GetTime().frameCount, 7);
+  EXPECT_NEAR(engine::Time::timeAsDouble(), 1.75, 1e-9);
+  EXPECT_NEAR(DeviceSeconds(), 1.75, 1e-6);
+
+  ScriptResult taps = Play("tap MainView/_CoinBtn 3 0.5\ntap MainView/_SettingBtn 2 0.1", settings);
+  ASSERT_TRUE(taps.passed) << taps.message;
+  ASSERT_EQ(clicks.size(), 5u);
+  EXPECT_NEAR(clicks[1].time - clicks[0].time, 0.5, 1e-9);
+  EXPECT_NEAR(clicks[2].time - clicks[1].time, 0.5, 1e-9);
+  EXPECT_NEAR(clicks[4].time - clicks[3].time, 0.25, 1e-9) << "the shortest gap is a frame of this step";
 }
 
 TEST_F(ScriptTest, AClickThatAWindowBackgroundCatchesFailsAndNamesWhatCaughtIt) {
@@ -307,7 +361,8 @@
       << result.message;
   EXPECT_NE(result.message.find("2 | click MainView/_CoinBtn"), std::string::npos) << result.message;
   // The click is really delivered before the line fails, so the background has recorded it.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"WindowColliderBg(Cool)"})) << "the coin never heard it; the run stopped";
+  EXPECT_EQ(ClickNames(), (std::vector<std::string>{"WindowColliderBg(Cool)"}))
+      << "the coin never heard it; the run stopped";
 
   // The shop is still open, because the first run stopped before its close line; only the record
   // is emptied.
@@ -315,7 +370,7 @@
   // Works only in this order: closing the shop uncovers the coin.
   ScriptResult closed = Play("click ShopView/_CloseBtn\nexpect-no-window ShopView\nclick MainView/_CoinBtn");
   EXPECT_TRUE(closed.passed) << closed.message;
-  EXPECT_EQ(clicks, (std::vector<std::string>{"_CloseBtn", "_CoinBtn"}));
+  EXPECT_EQ(ClickNames(), (std::vector<std::string>{"_CloseBtn", "_CoinBtn"}));
 }
 
 TEST_F(ScriptTest, WhatCannotBeFoundOrClickedIsExplained) {
@@ -358,12 +413,20 @@
   testsupport::TempDir folder;
   // The "shots" folder does not exist yet; the command has to create it.
   std::filesystem::path file = folder.path() / "shots" / "main.png";
-  ScriptResult result = Play("screenshot " + file.string(), window.get());
+  ScriptRunnerSettings settings;
+  settings.window = window.get();
+  settings.background = {1, 0, 0, 1};
+  ScriptResult result = Play("screenshot " + file.string(), settings);
   ASSERT_TRUE(result.passed) << result.message;
   std::optional<render::PixelImage> image = render::PixelImage::Load(file);
   ASSERT_TRUE(image) << "the folder is made as needed";
-  EXPECT_EQ(image->Width(), 270);
-  EXPECT_EQ(image->Height(), 480);
+  ASSERT_EQ(image->Width(), 270);
+  ASSERT_EQ(image->Height(), 480);
+  // The scene holds plain widgets, which draw nothing, so the background shows in the middle.
+  engine::Color middle = image->ColorAt(135, 240);
+  EXPECT_NEAR(middle.r, 1, 1.0 / 255);
+  EXPECT_NEAR(middle.g, 0, 1.0 / 255);
+  EXPECT_NEAR(middle.b, 0, 1.0 / 255);
 }
 
 TEST_F(ScriptTest, QuitEndsTheScriptThere) {
@@ -373,7 +436,74 @@
   // A passed run has a line number too, here that of the quit line, so `passed` is what tells
   // success from failure.
   EXPECT_EQ(result.lineNumber, 2);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"_SettingBtn"}));
+  EXPECT_EQ(ClickNames(), (std::vector<std::string>{"_SettingBtn"}));
+}
+
+TEST_F(ScriptTest, AGameThatQuitsEndsTheScriptToo) {
+  SetEffect(*coin, [this] { engine().RequestQuit(); });
+  ScriptResult result =
+      Play("click MainView/_SettingBtn\nclick MainView/_CoinBtn\nclick MainView/_SettingBtn");
+  EXPECT_TRUE(result.quit);
+  EXPECT_EQ(ClickNames(), (std::vector<std::string>{"_SettingBtn", "_CoinBtn"}))
+      << "no command after the game quit runs";
+}
+
+TEST_F(ScriptTest, AWindowThatOpensLaterWaitsForGameTime) {
+  // The shop opens half a second of game time after the coin is clicked.
+  SetEffect(*coin, [this] { probe->Invoke([this] { OpenShop(); }, 0.5f); });
+  // The ten minutes without focus are not game time, so they must not open it.
+  ScriptResult result = Play(R"(click MainView/_CoinBtn
+expect-no-window ShopView
+focus lost
+wait 600
+focus gained
+expect-no-window ShopView
+wait 1
+expect-window ShopView
+click ShopView/_CloseBtn
+expect-no-window ShopView
+)");
+  EXPECT_TRUE(result.passed) << result.message;
+  EXPECT_EQ(ClickNames(), (std::vector<std::string>{"_CoinBtn", "_CloseBtn"}));
+}
+
+TEST_F(ScriptTest, TheCallAfterEachFrameComesOncePerFrame) {
+  std::vector<int64_t> frames;
+  ScriptRunnerSettings settings;
+  settings.step = 0.25;
+  settings.afterFrame = [&frames] { frames.push_back(engine::Time::frameCount()); };
+  ScriptResult result = Play("wait 0.5\nclick MainView/_CoinBtn\nwait 0", settings);
+  ASSERT_TRUE(result.passed) << result.message;
+  // The launch frame, two frames of waiting and the one after the click; "wait 0" adds none.
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ScriptTest, CommandsPlayedOneByOneTellWhetherToGoOn) {
+  Script script = Script::Parse("wait 0.5\nclick MainView/_CoinBtn\nclick MainView/_BuyBtn\nquit", "steps.script");
+  const std::vector<ScriptCommand>& commands = script.Commands();
+  ASSERT_EQ(commands.size(), 4u);
+  ScriptRunnerSettings settings;
+  settings.step = 0.25;
+  ScriptRunner runner(engine(), *harness.clock, settings);
+  // Run gives a new scene its launch frame; Execute makes no such promise, so that comes first.
+  ASSERT_TRUE(runner.Run(Script::Parse("wait 0", "launch.script")).passed);
+
+  EXPECT_TRUE(runner.Execute(commands[0], script.Name()));
+  EXPECT_EQ(engine().GetTime().frameCount, 3) << "the launch frame and two of 0.25 s";
+  EXPECT_TRUE(runner.Execute(commands[1], script.Name()));
+  try {
+    runner.Execute(commands[2], script.Name());
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.file(), "steps.script");
+    EXPECT_EQ(error.lineNumber(), 3);
+    EXPECT_EQ(error.line(), "click MainView/_BuyBtn");
+    EXPECT_NE(error.problem().find("has no active object named \"_BuyBtn\""), std::string::npos) << error.problem();
+  }
+  // The caller decides what a failure means; the runner itself can go on.
+  EXPECT_TRUE(runner.Execute(commands[1], script.Name()));
+  EXPECT_EQ(ClickNames(), (std::vector<std::string>{"_CoinBtn", "_CoinBtn"}));
+  EXPECT_FALSE(runner.Execute(commands[3], script.Name())) << "quit ends the run";
 }
 
 }  // namespace
